The LZW decoder tests check how decoding ends only on a few chosen inputs: short hand-packed streams of mostly 9-bit codes, and three output capacities that are too small. The decoder's contract covers much more, so a mistake at a wider code or at an odd bit offset could go unnoticed. The tests should check a stream cut after any number of bytes, a code above the next free code and the code being defined after each point where they can occur, and every output capacity that is too small. Existing checks must stay.

The contract of lzw_decompress says a good deal about how decoding ends. Input that runs out is a success, and a trailing partial code is ignored. A code above the next free code also ends decoding with success, and so does a code equal to it when there is no previous code since the last clear. Only output that would exceed dst_cap returns -1.

The present checks touch these rules at single points. The table in HandPackedCodes has one code that is too high, 300, sent after 65 and 66 when the decoder's next free code is 259. It has one case of the next free code without a previous code, 258 straight after a clear. Both are 9-bit codes near the start of a stream, so they say nothing about the same rules at 10, 11 or 12 bits.

Those wider codes are where mistakes are likely. The decoder's next free code is one less than the encoder's, and the width depends on it, as the width lambda in encode shows with its limits 511, 1023 and 2047. An error of one in the comparison between a code and the next free code, or in the moment when the width changes, could leave the short cases intact and still break a longer stream.

I could write more hand-packed cases, but reaching 11-bit or 12-bit codes by hand means over seven hundred codes per case, and each one would still test a single point. The encoder already passes through every such state. What it lacks is a way to tell a test where each code ends and how much of the data has been covered by then.

So encode gets an optional list of Step records, one after each data code and one after each clear. A Step holds the length of the stream in bits, the number of data bytes covered so far, the number covered by the last code, the encoder's next free code and the width of the code that follows. The existing max_next parameter keeps its place and meaning, and the new parameter defaults to null, so calls that pass two or three arguments still work.

To know how much data is covered, the main loop needs the index of the current byte. When the encoder writes the code for w on reaching byte i, that code stands for everything up to but not including i, so i is exactly the decoded count. The last code covers the rest, so it is recorded with data.size(). A clear covers nothing, which gives it a last length of 0, and its record is made after the reset, so it carries next 258 and a width of 9 bits.

A short example shows the records. For "ABAB" with a leading clear, the data and clear codes are 256, 65, 66 and 258. Their ends lie at 9, 18, 27 and 36 bits, the decoded counts are 0, 1, 2 and 4, and the encoder's next free codes are 258, 259, 260 and 261. If only 4 bytes of the stream are kept, that is 32 bits, so three codes are whole and the result must be "AB". With 5 bytes, 40 bits hold all four, and the result must be "ABAB".

The cut test applies that reasoning to each byte length from 0 to the full stream. It advances a counter over the steps whose end fits in the kept bits, and it expects rc 0 and exactly the matching prefix of the data. I run it both with a clear when the table is full and with a table that stays full, because the second continues with 12-bit codes without adding entries. Since codes rarely end on a byte boundary, this also covers partial codes of different lengths.

For a wrong code, the useful value is the encoder's next itself. After a data code the decoder's next free code is next - 1, so next is the lowest code outside the scheme. After a clear there is no previous code and the decoder's next free code is 258, which is also next, so the same value must stop decoding there for the other documented reason. In the example, after 66 the encoder's next is 260, and sending 260 must leave "AB".

That value always fits in the current width while next is below 4096. At next 511 the decoder's count is 510 and codes still have 9 bits, and 511 is the largest 9-bit code. The same holds for 1023, 2047 and 4095 at 10, 11 and 12 bits, so the test reaches each width limit exactly. When next is 4096, no 12-bit code lies above 4095, so that state has nothing to test for this rule. I place a literal 65 after the wrong code, so that a decoder which skips the bad code and goes on produces an extra byte and fails.

The legal neighbour deserves a check at the same points, because otherwise a decoder that stops too early could pass. After a data code, next - 1 is the code being defined, and it stands for the last string plus its first byte. In the example, 259 after 66 must give "ABBB". I give the output exactly the capacity it needs, and then one byte less, which must return -1. At next 4096 the code is 4095, the last entry the table can take. This is only the code being defined if the table is cleared as soon as it fills, so this test uses the clearing option.

Building such a stream means continuing from an arbitrary bit offset. BitPacker combines new bits into the last byte with OR, so a copied prefix must have the bits after the offset set to zero, or the old codes would leak into the new one. The helper first_bits does that and sets used accordingly. A bit count that is a multiple of 8 leaves used at 8, which makes put start a new byte.

The data should fill the table and also give codes that stand for strings of different lengths. Uniform random bytes would yield mostly one-byte codes, and a run of one letter would exercise only one pattern. I take 16000 letters from an alphabet of sixteen with a fixed seed, and both tests assert that max_next reaches 4096, so the data cannot silently stop covering the wide codes.

Two small gaps fit the same purpose. The hand-packed table gets a clear in mid-stream followed by 258, which must stop with "AB" because the clear forgets the previous code, and an end code directly after a clear. OutputCapacity tries data.size() - 1, 1 and 0 today; looping over each capacity below data.size() includes those three and adds the ones that fall inside a multi-byte code. The check that out_len keeps 777 stays and now runs for each of them.

@@ -1,6 +1,6 @@
-// LZW decoder: hand-packed codes for the scheme's corners, and round trips
+// LZW decoder: hand-packed codes for the scheme's corners, round trips
 // through a small encoder that follows the same conventions (9 to 12 bits,
-// EarlyChange 1).
+// EarlyChange 1), and its streams cut at every byte or changed after every code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +19,7 @@
 struct BitPacker {
     Bytes bytes;
     int used = 8;  // bits used in the last byte
+    size_t bits() const { return bytes.size() * 8 - static_cast<size_t>(8 - used); }
     void put(unsigned code, int width) {
         for (int i = width - 1; i >= 0; --i) {
             if (used == 8) {
@@ -36,6 +37,17 @@
     return p.bytes;
 }
 
+// The first `count` bits of `in`, ready to take more codes.
+BitPacker first_bits(const Bytes &in, size_t count) {
+    BitPacker p;
+    p.bytes.assign(in.data(), in.data() + (count + 7) / 8);
+    if (count % 8 != 0) {
+        p.used = static_cast<int>(count % 8);
+        p.bytes.back() &= static_cast<unsigned char>(0xFF << (8 - p.used));
+    }
+    return p;
+}
+
 struct EncodeOptions {
     bool lead_clear;
     bool clear_when_full;  // else go on with 12-bit codes once 4096 entries exist
@@ -43,8 +55,19 @@
     bool end_code;
 };
 
-// Encodes `data`; also reports the highest next free code reached.
-Bytes encode(const std::string &data, EncodeOptions o, unsigned *max_next = nullptr) {
+// Where the encoder stands after a code (the end code has no step).
+struct Step {
+    size_t bits;     // length of the stream so far
+    size_t decoded;  // bytes of the data that the codes so far stand for
+    size_t last;     // bytes that this code stands for: 0 for a clear code
+    unsigned next;   // the encoder's next free code
+    int width;       // width of the code that follows
+};
+
+// Encodes `data`; also reports the highest next free code reached, and the
+// step after each code.
+Bytes encode(const std::string &data, EncodeOptions o, unsigned *max_next = nullptr,
+             std::vector<Step> *steps = nullptr) {
     BitPacker out;
     std::map<std::pair<unsigned, unsigned char>, unsigned> dict;
     unsigned next = 258;
@@ -55,15 +78,22 @@
         const unsigned n = next - 1;
         return n >= 2047 ? 12 : n >= 1023 ? 11 : n >= 511 ? 10 : 9;
     };
+    size_t decoded = 0;
+    auto record = [&](size_t upto) {
+        if (steps) steps->push_back({out.bits(), upto, upto - decoded, next, width()});
+        decoded = upto;
+    };
     auto clear = [&] {
         out.put(256, width());
         dict.clear();
         next = 258;
         since_clear = 0;
+        record(decoded);
     };
     if (o.lead_clear) clear();
     int w = -1;
-    for (unsigned char k : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const unsigned char k = static_cast<unsigned char>(data[i]);
         if (w < 0) {
             w = k;
             continue;
@@ -77,12 +107,14 @@
         ++since_clear;
         if (next < 4096) dict[{static_cast<unsigned>(w), k}] = next++;
         if (max_next && next > *max_next) *max_next = next;
+        record(i);
         if ((o.clear_when_full && next == 4096) || (o.clear_after > 0 && since_clear == o.clear_after)) clear();
         w = k;
     }
     if (w >= 0) {
         out.put(static_cast<unsigned>(w), width());
         if (next < 4096) ++next;
+        record(data.size());
     }
     if (o.end_code) out.put(257, width());
     return out.bytes;
@@ -101,6 +133,14 @@
     r.rc = lzw_decompress(in.data(), in.size(), out.data(), cap, &r.len);
     if (r.rc == 0) r.out.assign(reinterpret_cast<const char *>(out.data()), r.len);
     return r;
+}
+
+// Few different letters, so that codes stand for strings of several lengths.
+std::string few_letters(size_t n) {
+    std::mt19937 rng(5);
+    std::string s(n, '\0');
+    for (char &c : s) c = static_cast<char>('a' + rng() % 16);
+    return s;
 }
 
 }  // namespace
@@ -129,6 +169,8 @@
         {"no end code", pack9({65, 66}), "AB"},
         {"code above the next free code stops", pack9({65, 66, 300, 67}), "AB"},
         {"next free code with no previous code stops", pack9({256, 258, 65}), ""},
+        {"clear forgets the previous code", pack9({65, 66, 256, 258, 67}), "AB"},
+        {"end code right after a clear", pack9({256, 257, 65}), ""},
         {"clear returns to 9 bits", clear_after_growth.bytes, std::string(254, 'A') + "B"},
         // The worked example of the LZWDecode filter's documentation.
         {"published example", {0x80, 0x0B, 0x60, 0x50, 0x22, 0x0C, 0x0C, 0x85, 0x01}, "-----A---B"},
@@ -167,11 +209,63 @@
     }
 }
 
+TEST(Lzw, CutAtEveryByte) {
+    const std::string data = few_letters(16000);
+    for (bool clear_when_full : {true, false}) {
+        unsigned max_next = 0;
+        std::vector<Step> steps;
+        const Bytes z = encode(data, {true, clear_when_full, 0, true}, &max_next, &steps);
+        ASSERT_EQ(max_next, 4096u);
+        size_t whole = 0;  // codes that lie wholly in the bytes kept
+        for (size_t n = 0; n <= z.size(); ++n) {
+            while (whole < steps.size() && steps[whole].bits <= n * 8) ++whole;
+            const size_t decoded = whole > 0 ? steps[whole - 1].decoded : 0;
+            const Result r = run(Bytes(z.data(), z.data() + n), data.size());
+            ASSERT_EQ(r.rc, 0) << n;
+            ASSERT_TRUE(r.out == data.substr(0, decoded)) << n << " " << clear_when_full;
+        }
+        ASSERT_EQ(whole, steps.size());
+    }
+}
+
+// After every code of a stream: the lowest code outside the scheme, and the
+// code being defined.  The decoder's next free code is s.next - 1 after a data
+// code, and s.next (258, with no previous code) after a clear.
+TEST(Lzw, NextFreeCodeAfterEveryCode) {
+    const std::string data = few_letters(16000);
+    unsigned max_next = 0;
+    std::vector<Step> steps;
+    // Cleared as soon as it is full, so 4095 is still undefined at next 4096.
+    const Bytes z = encode(data, {true, true, 0, true}, &max_next, &steps);
+    ASSERT_EQ(max_next, 4096u);
+    for (const Step &s : steps) {
+        const std::string before = data.substr(0, s.decoded);
+        const BitPacker head = first_bits(z, s.bits);
+        if (s.next < 4096) {  // no 12-bit code lies above 4095
+            BitPacker outside = head;
+            outside.put(s.next, s.width);
+            outside.put(65, s.width);  // must not be reached
+            const Result r = run(outside.bytes, data.size() + 1);
+            ASSERT_EQ(r.rc, 0) << s.bits;
+            ASSERT_TRUE(r.out == before) << s.bits << " " << s.next;
+        }
+        if (s.last == 0) continue;
+        BitPacker defined = head;
+        defined.put(s.next - 1, s.width);
+        const std::string last = data.substr(s.decoded - s.last, s.last);
+        const std::string after = before + last + last[0];
+        const Result r = run(defined.bytes, after.size());
+        ASSERT_EQ(r.rc, 0) << s.bits;
+        ASSERT_TRUE(r.out == after) << s.bits << " " << s.next;
+        ASSERT_EQ(run(defined.bytes, after.size() - 1).rc, -1) << s.bits;
+    }
+}
+
 TEST(Lzw, OutputCapacity) {
     const std::string data = "ABABABABAB the end";
     const Bytes z = encode(data, {true, true, 0, true});
     EXPECT_EQ(run(z, data.size()).rc, 0);
-    for (size_t cap : {data.size() - 1, size_t{1}, size_t{0}}) {
+    for (size_t cap = 0; cap < data.size(); ++cap) {
         const Result r = run(z, cap);
         EXPECT_EQ(r.rc, -1) << cap;
         EXPECT_EQ(r.len, 777u) << cap;  // nothing is reported
